The alarm monitor can only enter or leave full screen by a click on its title bar button, which is awkward on a wall display. Let F11 toggle full screen and Escape leave it, so that a keyboard is enough. Escape must not enter full screen.

At present the only connection to toggleFullScreen in the title bar code is the clicked signal of m_fullScreen. No key is tied to the action directly, so someone at a wall display has to aim a pointer at a small button or move the focus to it. F11 and Escape are the keys most people try first. With m_isFullScreen false, pressing F11 today leaves the frame as it is, and so does pressing Escape with m_isFullScreen true.

I use two QShortcut objects owned by the view and create them beside the button connections. Overriding keyPressEvent would need a new declaration in the class, and it would depend on which child widget has the focus and whether that child passes the key on. A shortcut with the default context works whenever the view's window is active. Setting a shortcut on m_fullScreen itself would cover F11, but a button holds only one key sequence, and Escape needs a different rule anyway.

F11 calls toggleFullScreen exactly as the button does, so icon, tip and frame should stay consistent, and the ownWindowListed gate should apply to the keys too. The comment on that gate speaks of the three buttons only, so it has to mention the keys as well. Escape calls the same function only while m_isFullScreen is true; otherwise a second press would bring full screen back. Both shortcuts switch auto-repeat off, because a held F11 would otherwise flip the frame again and again.

With the new behaviour, F11 from the normal frame gives full screen, and Escape then returns to the normal frame. Another Escape changes nothing. A test should pin down that sequence through isFullScreenFrame(), and also that F11 pressed twice ends where it began. It should activate the window before sending keys, since the shortcuts only fire in an active window. One more case should check that neither key does anything when the facility does not list the window.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -187,6 +188,18 @@
     connect(m_minimize, &QToolButton::clicked, this, &AlarmMonitorView::minimizeWindow);
     connect(m_fullScreen, &QToolButton::clicked, this, &AlarmMonitorView::toggleFullScreen);
     connect(m_close, &QToolButton::clicked, this, &AlarmMonitorView::closeWindow);
+
+    // F11 does what the full screen button does; Escape only ever leaves full screen. Neither
+    // repeats while held down, as the frame would otherwise keep flipping.
+    auto* toggleKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    toggleKey->setAutoRepeat(false);
+    connect(toggleKey, &QShortcut::activated, this, &AlarmMonitorView::toggleFullScreen);
+    auto* leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    leaveKey->setAutoRepeat(false);
+    connect(leaveKey, &QShortcut::activated, this, [this] {
+        if (m_isFullScreen)
+            toggleFullScreen();
+    });
 
     row->addWidget(icon);
     row->addWidget(title);
@@ -292,8 +305,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Gate for the three title bar buttons: they do nothing unless the facility lists this window
-// among its sub-windows.
+// Gate for the three title bar buttons and the full screen keys: they do nothing unless the
+// facility lists this window among its sub-windows.
 bool AlarmMonitorView::ownWindowListed() const {
     const WindowPort& port = m_context.port();
     return port.facility().subWindowIds().contains(port.windowId());
